The price change race test only ever changes one stock line, so the lock on that line makes the changes take turns. Changes of two different lines have no line lock in common, yet their revaluations post to the same stock account and each needs its own transaction number. Nothing here covers that case. Please race changes of two lines released at the same moment, one cost rising and the other falling, and hold the result to the same checks on units, cost chains, stock value and transaction numbers. The existing race must keep its checks.

The closing checks of this test are written for exactly one stock line. They read QUANTITY and COSTPRICE for PRODUCTCODE 10, expect 22 history rows, follow the chain from a cost of 10, and compare the change of the stock's value with the revaluations less the sales at cost. The comment at the top of the test describes the same scope: both changes wait behind a lock on the line, then run beside a till.

That leaves a gap that matters for the last check, which counts distinct TRANSNO values and expects one per history row. While both changes are on one line, the row in STOCKMAST is itself a point where they queue. Two changes that take turns on the line will probably also take turns on the transaction number, so the check can pass even if drawing a number is not safe on its own.

Two workstations that change different products have no such row in common. What they do share is the stock account in ACC_GLTRANSACTIONS and the supply of transaction numbers. If two revaluations took the same number, their journals would be mixed under it. A race over two lines is the direct way to look for that.

I want a second test function beside the existing race, not a third changer inside it. The present race answers a clear question about one line, and a failure there should keep pointing at that line. The new function needs no till: sales at the cost of their moment are already covered, and leaving them out means that every movement of the stock's value must come from a revaluation.

Overlap should not be left to chance. In each round another session updates every STOCKMAST row without changing it, which locks both lines. The two changes are then sent, and waitForLockWaiters confirms that both are waiting before the lock is released. One commit lets both go, so their later steps run as close together as two processes allow. On SQLite whole write transactions take turns anyway, so the overlap is mainly of use on PostgreSQL, although the checks hold on both.

Product 10 starts with 1000 units at 10.00 and rises from 11.50 to 16.50 over six rounds. Product 11 starts with 500 units at 30.00 and falls from 29.25 to 24.25. With one cost rising and the other falling, the stock account takes debits for one line and credits for the other, so a posting on the wrong side or an amount taken from the other line shows up in the sum. The two ranges of costs never meet, and that is deliberate: the history is read as pairs of old and new cost, so a cost can belong to only one chain.

The closing checks are the part worth sharing. As they stand they cannot serve two lines. With 12 history rows, the walk from 10.00 would reach 16.50 after six links and then ask for a seventh. No row has 16.50 as its old cost, so next.count(at) would be 0 where 1 is expected, and the test would fail on perfectly good books. A copy of the block for the new case would drift from the first one, so I prefer one static function, checkBooks, that both tests call last.

It takes a list of RacedLine values, each with the product code, the starting cost, the units that must be left and the number of changes, along with the starting value of the stock and the sales at cost. For each line it compares the quantity, follows exactly that line's number of links, and expects to arrive at the cost in STOCKMAST. It also adds up the value of what is left, so the comparison with the postings covers all the lines together. That comparison has to be a total, because the query sums the stock account without regard to the product.

For the existing race nothing is loosened. It passes product 10, a start of 10.00, 1000 less the units sold, and 22 changes, so the row count is still compared with 22, the walk still takes 22 links and each link must still be the only one from its cost. The row count is now compared after the walk instead of before it, which affects only which failure is reported first. The starting value and the sales at cost are handed over as the test already computes them.

For the new race the figures can be worked out by hand. The stock starts at 1000 times 10.00 plus 500 times 30.00, which is 25000. It ends at 16500 plus 12125, which is 28625. The revaluations must therefore come to 3625 net, made of 6500 up and 2875 down, with nothing sold. There must be 12 history rows and 12 distinct transaction numbers; if two changes shared a number, the count would be 11 and the last check would fail.

One detail needs care. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkBooks does not stop its caller. Because the call is the last statement of each test, nothing runs on after a failure, and the test is still marked as failed. The function is placed in a plain private section so that QtTest does not take it for a test of its own.

What I rely on outside these lines is that the worker's cost job handles product 11 as it handles product 10. That is probably so, since the product code is one of the job's fields. I use the same selling price in the new jobs as the free rounds do, and keep both costs well below it, so the only new element is the second line. The comment at the top of the test should also mention the second race, because it tells a reader what the test promises.

@@ -3,13 +3,16 @@
 // then they run freely beside the till. Each change replaces the cost the
 // one before left (the history is one chain), the revaluations and the
 // sales at the cost of their moment account for the whole change of the
-// stock's value, and every unit sold is gone once.
+// stock's value, and every unit sold is gone once. Then changes of two lines
+// are let go at the same moment: each line keeps a chain of its own, while
+// the revaluations meet on the one stock account and still number apart.
 #include "core/dbconnection.h"
 #include "core/globals.h"
 #include "jobs.h"
 #include "pricefixture.h"
 #include "testmain.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -26,6 +29,14 @@
     if (d.code != 0) qWarning("worker: %s", qPrintable(d.output));
     return d;
 }
+
+// A line whose race is over: what it must have come to.
+struct RacedLine {
+    int code;
+    Money startCost;
+    int left;     // units
+    int changes;  // of its cost
+};
 
 class TstPriceChangeRaces : public QObject {
     Q_OBJECT
@@ -79,12 +90,46 @@
             sold += units;
         }
 
-        // Units: every sale counted once.
-        const auto lineRow = db.firstRow("SELECT QUANTITY, COSTPRICE FROM STOCKMAST WHERE PRODUCTCODE = 10");
-        QCOMPARE(Quantity::fromVariant(lineRow->value(0)), Quantity(1000 - sold));
-        const Money endCost = Money::fromVariant(lineRow->value(1));
+        checkBooks(db, {RacedLine{10, Money(10), 1000 - sold, 22}}, startValue, soldAtCost);
+    }
 
-        // The history is one chain from the first cost to the last.
+    // No line's lock makes these changes take turns, yet they post to the
+    // same accounts. One cost rises, the other falls, and the two never meet,
+    // so each history row belongs to one chain.
+    void twoLinesAtOnce()
+    {
+        test::TestEnv env(modules());
+        DbConnection& db = env.db();
+        seed(db);
+        product(db, 10);
+        product(db, 11);
+        line(db, 10, 1, "1000", "10.00", "50");
+        line(db, 11, 1, "500", "30.00", "50");
+        const Money startValue = Money(1000) * Money(10) + Money(500) * Money(30);
+        std::vector<std::unique_ptr<test::JobHelper>> helpers;
+        helpers.push_back(worker(env));
+        helpers.push_back(worker(env));
+        for (int round = 0; round < 6; ++round) {
+            // Both changes wait for their lines, then start together.
+            test::LockHolder h(env);
+            h.db->execute(QStringLiteral("UPDATE STOCKMAST SET QUANTITY = QUANTITY"));
+            test::sendRound(helpers,
+                            {{"cost", "10", QStringLiteral("%1.50").arg(11 + round), "80"},
+                             {"cost", "11", QStringLiteral("%1.25").arg(29 - round), "80"}},
+                            round);
+            QVERIFY(test::waitForLockWaiters(db, 2));
+            h.release();
+            QCOMPARE(answer(*helpers[0]).code, 0);
+            QCOMPARE(answer(*helpers[1]).code, 0);
+        }
+        checkBooks(db, {RacedLine{10, Money(10), 1000, 6}, RacedLine{11, Money(30), 500, 6}}, startValue, Money(0));
+    }
+
+private:
+    // Each line's units and costs, then the postings of all lines together.
+    // A failure returns from here only: call it last.
+    static void checkBooks(DbConnection& db, const QList<RacedLine>& lines, Money startValue, Money soldAtCost)
+    {
         QMultiHash<QString, QString> next;
         QSqlQuery q = db.exec("SELECT OLDCOST, NEWCOST FROM PRICEHISTORY");
         int rows = 0;
@@ -92,21 +137,31 @@
             next.insert(Money::fromVariant(q.value(0)).toString(2), Money::fromVariant(q.value(1)).toString(2));
             ++rows;
         }
-        QCOMPARE(rows, 22);
-        QString at = Money(10).toString(2);
-        for (int i = 0; i < rows; ++i) {
-            QCOMPARE(next.count(at), 1);
-            at = next.value(at);
+        int changes = 0;
+        Money endValue;
+        for (const RacedLine& raced : lines) {
+            // Units: every sale counted once.
+            const auto lineRow = db.firstRow("SELECT QUANTITY, COSTPRICE FROM STOCKMAST WHERE PRODUCTCODE = ?", {raced.code});
+            QCOMPARE(Quantity::fromVariant(lineRow->value(0)), Quantity(raced.left));
+            const Money endCost = Money::fromVariant(lineRow->value(1));
+            // The line's history is one chain from its first cost to its last.
+            QString at = raced.startCost.toString(2);
+            for (int i = 0; i < raced.changes; ++i) {
+                QCOMPARE(next.count(at), 1);
+                at = next.value(at);
+            }
+            QCOMPARE(at, endCost.toString(2));
+            changes += raced.changes;
+            endValue += Money(raced.left) * endCost;
         }
-        QCOMPARE(at, endCost.toString(2));
+        QCOMPARE(rows, changes);
 
         // Revaluations (the stock account's debits less its credits) and the
         // sales at the cost of their moment make up the stock value's change.
         const Money reval = Money::fromVariant(db.scalar("SELECT SUM(DR_AMOUNT) - SUM(CR_AMOUNT) FROM ACC_GLTRANSACTIONS WHERE ACCOUNTID = ?",
                                                          {kStockAccount}));
-        const Money endValue = Money(1000 - sold) * endCost;
         QCOMPARE(endValue - startValue, reval - soldAtCost);
-        // Each revaluation took its own transaction number.
+        // Each revaluation took its own transaction number, whatever its line.
         QCOMPARE(db.scalar("SELECT COUNT(DISTINCT TRANSNO) FROM ACC_GLTRANSACTIONS").toInt(), rows);
     }
 };
